The result code tests cover a library that is not yet loaded, loaded, loaded twice and unloaded. No case pulls a filed unit out while the connection is open, plugs it in again, or loads the library again after an unload. Cover those three situations with the codes expected from the calls, including bad arguments for a unit that has gone and failed transfers after a replug or a reload. A good channel call should also have to reach the unit it names, and no call may put traffic on another plugged unit.

The phases today are kBeforeLoad, kLoaded, kLoadedTwice and kAfterUnload. All four are about the library's connection. The unit itself is plugged once at the top of the test and stays plugged until the call has been made, so the table says nothing about a unit that leaves or comes back.

That is a real gap, because an empty slot can come about in two ways. The kNotFiled cases use unit 1, which is never plugged, so its slot has never held anything. A slot that held a unit and was then cleared by a detach follows a different path. A library that left a stale device in the slot could answer PELCOR_USB_ERROR there instead of PELCOR_NO_UNIT, and no present case would show it.

I therefore want three more phases: kUnplugged, kReplugged and kReloaded. The first pulls the filed unit out with the connection open. The second does the same and then plugs a unit with the same ID. The third unloads the library and loads it once more, which differs from kLoadedTwice because that phase has no unload between its two loads.

The expected codes follow from the order of checks that the other cases already pin down. For an unplugged unit, valid arguments give PELCOR_NO_UNIT, and a bad edge, a null count pointer or a read count of 0 still gives PELCOR_BAD_PARAMETER, because presence is tested after the parameters. After a replug or a reload, good calls give PELCOR_OK and an injected fault gives PELCOR_USB_ERROR.

Take Pelcor_Counter_Start for unit 0 after the unit has been pulled out. At present the test cannot reach that state, because no phase calls UnplugUnit. With the new phase, the setup waits until Pelcor_Chk(0) answers PELCOR_NO_UNIT, makes the call and expects PELCOR_NO_UNIT. The same call with edge 2 expects PELCOR_BAD_PARAMETER.

The wire checks need more care, since they are tied to a unit key. The kit never reuses a key, so a unit plugged in again has a new one. The local variable unit therefore has to be assigned again after the second plug. Otherwise recording and fault injection would address a device that no longer exists.

The success check is also too weak for this purpose. It only tests wire.size() % 2 against 0. Suppose a library kept something from the first device and answered PELCOR_OK without sending anything to the new one. The new unit would then have 0 records, 0 % 2 is 0, and the check would pass. I add a check that the wire is not empty for a successful channel call, so 0 records fail, while one command with its reply still passes.

That stricter check applies to the good cases already in the table too. I think it is safe there, because the fault cases show that start, stop, count and read each make a transfer: a fault on the command pipe turns each of them into PELCOR_USB_ERROR. Pelcor_Chk stays exempt, as it is from the pairing check.

An unplugged unit raises the opposite problem. It has no wire left to record, so I neither turn recording on for its key nor take records from it, and wire stays an empty vector. The check that nothing was sent then proves nothing about that unit. If the call went to the wrong device, the test would miss it.

For that reason I plug a second unit, kBystander with ID 2, in every phase. No case names ID 2, so its record list must be empty after every call, whatever the answer is. This check stands before the early return for PELCOR_OK, so it covers good calls as well as failing ones. It also gives the unplug phase a useful assertion: the other unit still answers PELCOR_OK after its neighbour has gone.

The second unit brings a timing hazard. The kit reports units on its own thread, and the library has to ask each one for its ID before it can file it. If recording began while the bystander was still being attached, that query would probably be recorded and the test would fail for no good reason. The fixture's Settle solves this, because it returns only when every earlier attach and detach has been handled. I call it in every phase with an open connection, just before recording starts. Before a load and after an unload there is no connection, so Settle would wait in vain and is skipped.

Settle helps the reload as well. A slot can still show its unit after Pelcor_Unload, so waiting for PELCOR_OK might in principle be satisfied by an old entry. I expect that a new load clears the table, but the test need not rely on it, because Settle waits for the events of the new connection. In the reload phase I also assert PELCOR_NO_DRIVER between the unload and the second load, so that an unload which leaves the connection open cannot pass as a reload.

I considered a separate test for each of these situations. Each one would have to repeat the call switch, the untouched arrays and the wire checks, and the table exists to avoid exactly that. Extra phases keep each new situation to a few lines of setup and give every case the same checks on failure. I also leave out a second call after a failed transfer, because whether the pipe is clean by then is a question about recovery rather than about the result codes.

No existing case loses a check or changes its expected code. The new cases should pin down three things: a detached unit answers as absent with the arguments still tested first, a replugged unit is reached through its new device, and a reload files the unit again while an empty slot still answers PELCOR_NO_UNIT. The comments on the phases, on kFiled and on the test itself have to change too, because unit 0 is no longer plugged in every phase.

@@ -10,8 +10,17 @@
 namespace {
 
 // kLoadedTwice calls Pelcor_Load twice with no unload between. kAfterUnload unloads after the unit
-// has been filed.
-enum class Phase { kBeforeLoad, kLoaded, kLoadedTwice, kAfterUnload };
+// has been filed, and kReloaded then loads once more. kUnplugged pulls the filed unit out while the
+// connection is open, and kReplugged then plugs in a unit with the same ID.
+enum class Phase {
+  kBeforeLoad,
+  kLoaded,
+  kLoadedTwice,
+  kAfterUnload,
+  kReloaded,
+  kUnplugged,
+  kReplugged
+};
 enum class Fn { kChk, kStart, kStop, kCnt, kRead };
 
 // One argument set for any of the five functions, each using only the fields it takes. A null flag
@@ -45,8 +54,9 @@
 
 // Plugged before any load, so in the kBeforeLoad phase the kit has the unit but the library has
 // not filed it.
-constexpr int16_t kFiled = 0;     // plugged and filed while the connection is open
-constexpr int16_t kNotFiled = 1;  // never plugged
+constexpr int16_t kFiled = 0;      // filed while the connection is open, except in kUnplugged
+constexpr int16_t kNotFiled = 1;   // never plugged
+constexpr int16_t kBystander = 2;  // plugged in every phase, named by no case
 
 // The builders start from Args defaults (count 5, all pointers given) and change only the named
 // fields.
@@ -174,16 +184,46 @@
     {"CntFiled", Phase::kLoaded, Fn::kCnt, UnitChannel(kFiled, 1), PELCOR_OK},
     {"ReadFiled", Phase::kLoaded, Fn::kRead, ReadArgs(kFiled, 512), PELCOR_OK},
     {"ReadFiledLoadedTwice", Phase::kLoadedTwice, Fn::kRead, ReadArgs(kFiled, 512), PELCOR_OK},
+
+    // A unit pulled out while the connection is open empties its slot. The parameters and pointers
+    // are still tested before presence.
+    {"ChkUnplugged", Phase::kUnplugged, Fn::kChk, UnitChannel(kFiled, 0), PELCOR_NO_UNIT},
+    {"StartUnplugged", Phase::kUnplugged, Fn::kStart, UnitChannel(kFiled, 0), PELCOR_NO_UNIT},
+    {"StopUnplugged", Phase::kUnplugged, Fn::kStop, UnitChannel(kFiled, 2), PELCOR_NO_UNIT},
+    {"CntUnplugged", Phase::kUnplugged, Fn::kCnt, UnitChannel(kFiled, 1), PELCOR_NO_UNIT},
+    {"ReadUnplugged", Phase::kUnplugged, Fn::kRead, ReadArgs(kFiled, 512), PELCOR_NO_UNIT},
+    {"StartEdge2Unplugged", Phase::kUnplugged, Fn::kStart, StartArgs(kFiled, 2, 0, 0), PELCOR_BAD_PARAMETER},
+    {"CntNullCountUnplugged", Phase::kUnplugged, Fn::kCnt, Nulls(kFiled, 0, true, false, false),
+     PELCOR_BAD_PARAMETER},
+    {"ReadCount0Unplugged", Phase::kUnplugged, Fn::kRead, ReadArgs(kFiled, 0), PELCOR_BAD_PARAMETER},
+
+    // A unit plugged in again with the same ID fills the slot anew, and the calls reach the new device.
+    {"ChkReplugged", Phase::kReplugged, Fn::kChk, UnitChannel(kFiled, 0), PELCOR_OK},
+    {"StartReplugged", Phase::kReplugged, Fn::kStart, StartArgs(kFiled, 1, 5, 4), PELCOR_OK},
+    {"StopReplugged", Phase::kReplugged, Fn::kStop, UnitChannel(kFiled, 2), PELCOR_OK},
+    {"CntReplugged", Phase::kReplugged, Fn::kCnt, UnitChannel(kFiled, 1), PELCOR_OK},
+    {"ReadReplugged", Phase::kReplugged, Fn::kRead, ReadArgs(kFiled, 512), PELCOR_OK},
+    {"StartCommandFailsReplugged", Phase::kReplugged, Fn::kStart, UnitChannel(kFiled, 0), PELCOR_USB_ERROR,
+     TransferFault{0x02, virt::FaultKind::kFail}},
+
+    // A load after an unload files the plugged unit again.
+    {"ChkReloaded", Phase::kReloaded, Fn::kChk, UnitChannel(kFiled, 0), PELCOR_OK},
+    {"ChkNotFiledReloaded", Phase::kReloaded, Fn::kChk, UnitChannel(kNotFiled, 0), PELCOR_NO_UNIT},
+    {"StartReloaded", Phase::kReloaded, Fn::kStart, StartArgs(kFiled, 1, 5, 4), PELCOR_OK},
+    {"ReadReloaded", Phase::kReloaded, Fn::kRead, ReadArgs(kFiled, 512), PELCOR_OK},
+    {"CntReplyFailsReloaded", Phase::kReloaded, Fn::kCnt, UnitChannel(kFiled, 0), PELCOR_USB_ERROR,
+     TransferFault{0x83, virt::FaultKind::kFail}},
 };
 
 class ResultCodeTest : public LibraryTest, public ::testing::WithParamInterface<CodeCase> {};
 
-// Brings the library to the case's phase with unit 0 plugged, injects the fault if any, and makes
-// one call. On failure it checks that count and both arrays are unchanged and that the wire shows
-// only what the check order allows.
+// Plugs unit 0 and the bystander, brings the library and unit 0 to the case's phase, injects the
+// fault if any, and makes one call. On failure it checks that count and both arrays are unchanged
+// and that the wire shows only what the check order allows. The bystander must never be reached.
 TEST_P(ResultCodeTest, AnswersAndLeavesAloneOnFailure) {
   const CodeCase& c = GetParam();
-  const virt::UnitKey unit = virt::PlugUnit(Unit(kFiled));
+  virt::UnitKey unit = virt::PlugUnit(Unit(kFiled));
+  const virt::UnitKey bystander = virt::PlugUnit(Unit(kBystander));
   if (c.phase != Phase::kBeforeLoad) {
     Pelcor_Load();
     ASSERT_TRUE(WaitForChk(kFiled, PELCOR_OK));
@@ -198,8 +238,34 @@
   // The unload comes after the unit was filed, so the slot is not empty when the channel calls
   // run.
   if (c.phase == Phase::kAfterUnload) Pelcor_Unload();
-  // Recording starts only now, so only the transfers of the call under test are counted.
-  ASSERT_TRUE(virt::SetWireRecording(unit, true));
+  if (c.phase == Phase::kReloaded) {
+    Pelcor_Unload();
+    ASSERT_EQ(Pelcor_Chk(kFiled), PELCOR_NO_DRIVER) << "the unload left the driver connection open";
+    Pelcor_Load();
+    ASSERT_TRUE(WaitForChk(kFiled, PELCOR_OK)) << "the unit is filed again after the reload";
+  }
+  if (c.phase == Phase::kUnplugged || c.phase == Phase::kReplugged) {
+    ASSERT_TRUE(virt::UnplugUnit(unit));
+    ASSERT_TRUE(WaitForChk(kFiled, PELCOR_NO_UNIT)) << "the slot still shows the unplugged unit";
+  }
+  if (c.phase == Phase::kReplugged) {
+    // The unit has a new key now, and the fault and the wire checks must follow it.
+    unit = virt::PlugUnit(Unit(kFiled));
+    ASSERT_TRUE(WaitForChk(kFiled, PELCOR_OK)) << "the unit is filed again after the replug";
+  }
+  // While the connection is open, the library may still be filing the bystander. That must be over
+  // before recording starts.
+  if (c.phase != Phase::kBeforeLoad && c.phase != Phase::kAfterUnload) {
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_EQ(Pelcor_Chk(kBystander), PELCOR_OK) << "the other unit keeps its slot";
+  }
+  // Recording starts only now, so only the transfers of the call under test are counted. An
+  // unplugged unit has no wire to record.
+  const bool plugged = c.phase != Phase::kUnplugged;
+  if (plugged) {
+    ASSERT_TRUE(virt::SetWireRecording(unit, true));
+  }
+  ASSERT_TRUE(virt::SetWireRecording(bystander, true));
   if (c.fault) {
     ASSERT_TRUE(virt::InjectFault(unit, c.fault->pipe, {c.fault->kind, 0}));
   }
@@ -237,11 +303,13 @@
   }
   EXPECT_EQ(result, c.expected);
 
-  const std::vector<virt::WireRecord> wire = virt::TakeWireRecords(unit);
-  // On success only the pairing of commands and replies is checked, since a good read writes count
-  // and the arrays.
+  EXPECT_TRUE(virt::TakeWireRecords(bystander).empty()) << "the call reached a unit it did not name";
+  std::vector<virt::WireRecord> wire;
+  if (plugged) wire = virt::TakeWireRecords(unit);
+  // On success only the wire is checked, since a good read writes count and the arrays.
   if (c.expected == PELCOR_OK) {
     if (c.fn != Fn::kChk) {
+      EXPECT_FALSE(wire.empty()) << "a good call reaches the unit it names";
       EXPECT_EQ(wire.size() % 2, 0u) << "commands go in pairs with their replies";
     }
     return;
